The login test for cards that carry an unusable copy of their issuing CA proves less than it claims. Nothing confirms that the four copies are really unusable, or for the intended reason, so a mistake in how one is issued would go unnoticed. The check of the chains that s_server traced also passes when no handshake was traced, and a failure there does not say which card it was. Please make the suite confirm each copy's fault, account for every card's handshake with s_server, and also cover an s_server that trusts Root X alone.

The shape test exists to show that an unusable copy of the issuing CA on a card never hides the sound one. Its argument has two halves: the copy really is unusable, and the login works all the same. The present lines check only the second half. The first rests on the Options in kShapes and on the descriptions in the name field, and nothing compares the two.

That matters because the shapes are easy to get wrong silently. Suppose the first shape had validToDays = 1 instead of -1. The copy would then be a perfectly good cross-certificate, the card would still hold a sound path to Root X, and the login would probably still answer 200. The test would stay green while testing nothing about expiry. Under the new lines, the same slip gives X509_V_OK where the shape declares X509_V_ERR_CERT_HAS_EXPIRED, and the failure names the shape.

The second weakness is in the trace check. It iterates directly over openssl->clientHandshakes() and puts its only expectation inside the loop body. If the trace yields an empty list, for instance because the trace format changes and the parser recognises nothing, the loop runs zero times and the check passes. A list that is missing one card's handshake passes too.

The third gap is the set of trusted roots. The s_server entry is given bothRoots, so it accepts a path through either root. A server that trusts Root X alone is the more ordinary setup. It is also stricter, because a chain that ends at Root Y cannot verify there whatever the state of the copy. For the two shapes whose copyRoot is rootX, the sound certificate and the copy both lead to the one trusted root, so the root alone cannot tell them apart.

To confirm the faults I verify the chains directly with OpenSSL's X509_verify_cert. The more obvious alternative is a card that holds only the copy, expected to be refused by a server. That needs more tokens created during suite setup, and a refusal would not say why it happened: a missing issuer and an expired one could both end in a failed transfer. Direct verification gives the exact error code and the depth at which it occurs, with no network and no module involved.

The helper judge builds a store that trusts one root, passes one issuer as the untrusted certificate and verifies the leaf. Passing only one issuer is deliberate. If caX were offered next to the copy, OpenSSL could build the chain through the sound certificate, and the result would say nothing about the copy. Each copy is therefore judged under its own copyRoot, which is the most favourable setting it can have.

The security level needs care for the SHA-1 shape. A bare X509_STORE_CTX does not necessarily apply the level that a TLS server uses, and at a low enough level a SHA-1 signature is accepted. I set the authentication level to 2 explicitly, which is Debian's default for TLS. At that level SHA-1 falls short and OpenSSL reports X509_V_ERR_CA_MD_TOO_WEAK, while SHA-256 signatures and 2048-bit RSA keys, which are the defaults in CommandLinePki::Options, still meet it.

The expected code belongs in Shape, next to the options that cause it. A new shape then has to state its fault where it is defined, instead of in a separate table that could drift. The two expired shapes share X509_V_ERR_CERT_HAS_EXPIRED, and the renewal that starts in 10 days has X509_V_ERR_CERT_NOT_YET_VALID.

The depth is worth checking as well as the code. In a chain of holder, issuing CA and root, the leaf is at depth 0, so a fault in the copy must be at depth 1. An expired holder or root would give the same expiry code at another depth, and the error alone could mistake that for the intended fault. The new test also verifies the holder through caX under rootX and expects X509_V_OK. Without that control, a broken holder certificate could make the copies look faulty for the wrong reason.

For the trace, I store the handshakes, assert that their number equals shapeCards_->size(), and then walk them by index. The s_server entries have everyOrder set to true, so they see every card, and the size of the vector is the right expectation. With four shapes in two write orders, that is probably eight cards. An empty trace passes today; under the new lines it fails as 0 against 8 and prints the server's output.

Clients log in one after another, and clientHandshakes returns the handshakes in the order they began. With the count asserted first, handshake i therefore belongs to card i, so a wrong chain can be reported with the shape's name and whether the copy was written first. I use ASSERT_EQ for the count because indexing the cards after a mismatch would attach the wrong names. Returning early is safe, since the servers are held by unique_ptr and are stopped when the test function exits.

For the additional server, I move the s_server arguments into a lambda that takes the trusted file and use it for both entries. The options stay the same apart from the -CAfile value: -Verify 5 and -verify_return_error still make a failed chain end the handshake. Both entries go through the same card loop and the same trace check, so the expected subjects remain Card Holder, Issuing CA and Root X. I leave the gnutls-serv entry with both roots, because repeating one strict server is enough to cover the narrower trust.

One limit of the trace remains, and it explains why the verification test is needed. A renewal from Root X has the same subject and the same issuer as caX, so the subjects in the trace are identical whichever of the two certificates went. There the 200 response is what tells them apart, and it does so only if the copy would have been refused. The verification test is what establishes that.

The ownership in judge is simple but deserves a comment. The certificates stay owned by the TestIdentity objects, so the helper frees only the stack that holds the issuer, while the store and the context are released through OpenSslDeleter. The two comments about trust also have to change: the one above the shape test says that the servers name both roots, and the one above bothRoots says that each server accepts either. Neither would be true once an s_server trusts Root X alone.

@@ -7,8 +7,12 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+
+#include <openssl/x509_vfy.h>
 
 #include "infrastructure/http/HttpClient.h"
+#include "platform/OpenSslPtr.h"
 #include "support/CommandLinePki.h"
 #include "support/GnuTlsServer.h"
 #include "support/JdkTlsServer.h"
@@ -43,15 +47,30 @@
     // Passed to crossCertificate. For example, {-60, -1} makes a copy whose validity began 60 days
     // ago and ended a day ago, and {10, 400} makes one that starts in 10 days.
     test::CommandLinePki::Options options;
+    // Why no server can take the copy: OpenSSL's verification error for it (X509_V_ERR_...).
+    int fault;
 };
 const std::vector<Shape> kShapes = {
-    {"expired cross-certificate", "cardCaExpired", "rootY", {.validFromDays = -60, .validToDays = -1}},
+    {"expired cross-certificate",
+     "cardCaExpired",
+     "rootY",
+     {.validFromDays = -60, .validToDays = -1},
+     X509_V_ERR_CERT_HAS_EXPIRED},
     {"renewal, the old certificate expired",
      "cardCaOld",
      "rootX",
-     {.validFromDays = -400, .validToDays = -30}},
-    {"cross-certificate signed with SHA-1", "cardCaSha1", "rootY", {.digest = "sha1"}},
-    {"renewal not valid yet", "cardCaNext", "rootX", {.validFromDays = 10, .validToDays = 400}},
+     {.validFromDays = -400, .validToDays = -30},
+     X509_V_ERR_CERT_HAS_EXPIRED},
+    {"cross-certificate signed with SHA-1",
+     "cardCaSha1",
+     "rootY",
+     {.digest = "sha1"},
+     X509_V_ERR_CA_MD_TOO_WEAK},
+    {"renewal not valid yet",
+     "cardCaNext",
+     "rootX",
+     {.validFromDays = 10, .validToDays = 400},
+     X509_V_ERR_CERT_NOT_YET_VALID},
 };
 // One card built in SetUpTestSuite for a single shape in a single write order.
 struct ShapeCard {
@@ -62,6 +81,30 @@
     // test reports it as "written first".
     bool unusableFirst;
 };
+
+struct Verdict {
+    int error;  // X509_V_OK, or the first fault found
+    int depth;  // where in the chain the fault is; the leaf is 0
+};
+
+// What OpenSSL says of leaf when it is sent with issuer alone and only root is trusted, at
+// security level 2, Debian's default for TLS (a lower one may let SHA-1 pass).
+Verdict judge(const test::TestIdentity& leaf, const test::TestIdentity& issuer,
+              const test::TestIdentity& root) {
+    using velk::platform::OpenSslDeleter;
+    const std::unique_ptr<X509_STORE, OpenSslDeleter<X509_STORE_free>> trusted(X509_STORE_new());
+    X509_STORE_add_cert(trusted.get(), root.certificate.get());
+    STACK_OF(X509)* sent = sk_X509_new_null();
+    sk_X509_push(sent, issuer.certificate.get());
+    const std::unique_ptr<X509_STORE_CTX, OpenSslDeleter<X509_STORE_CTX_free>> context(X509_STORE_CTX_new());
+    X509_STORE_CTX_init(context.get(), trusted.get(), leaf.certificate.get(), sent);
+    X509_VERIFY_PARAM_set_auth_level(X509_STORE_CTX_get0_param(context.get()), 2);
+    X509_verify_cert(context.get());
+    const Verdict verdict{X509_STORE_CTX_get_error(context.get()),
+                          X509_STORE_CTX_get_error_depth(context.get())};
+    sk_X509_free(sent);  // the stack alone: the identities own the certificates
+    return verdict;
+}
 
 // All tokens live for the whole suite because every card has to exist before the first client
 // loads the module.
@@ -251,28 +294,45 @@
     }
 }
 
+// The copies are what the next test takes them for: each fails for its own
+// fault even where its root is trusted, while caX passes under Root X.
+TEST_F(TokenChainTlsTest, UnusableCopiesOfTheIssuingCaFailVerificationUnderTheirOwnRoots) {
+    const test::TestIdentity holder = pki_->identity("holder");
+    const Verdict sound = judge(holder, pki_->identity("caX"), pki_->identity("rootX"));
+    EXPECT_EQ(sound.error, X509_V_OK) << X509_verify_cert_error_string(sound.error);
+    for (const Shape& shape : kShapes) {
+        const Verdict verdict = judge(holder, pki_->identity(shape.copy), pki_->identity(shape.copyRoot));
+        EXPECT_EQ(verdict.error, shape.fault)
+            << shape.name << ": " << X509_verify_cert_error_string(verdict.error);
+        // The copy itself is at fault, not the holder (0) or the root (2).
+        EXPECT_EQ(verdict.depth, 1) << shape.name;
+    }
+}
+
 // Whatever the order, the sound copy goes: every login answers, at TLS 1.2
-// and 1.3, with servers that name both roots.
+// and 1.3, with servers that name both roots and one that names Root X alone.
 TEST_F(TokenChainTlsTest, UnusableCopyOfTheIssuingCaOnTheCardNeverHidesTheSoundOne) {
     test::ScopedEnv caFile("VELK_TEST_CA_FILE", pki_->certificatePath("serverRoot"));
-    // One PEM file holding both roots, so each server accepts a path through either root.
+    // One PEM file holding both roots, so a server given it accepts a path through either root.
     const std::string bothRoots = pki_->bundle("bothRoots.pem", {"rootX", "rootY"});
     std::unique_ptr<test::OpenSslServer> openssl;
     std::unique_ptr<test::GnuTlsServer> gnutls;
     std::unique_ptr<test::JdkTlsServer> jdk;
+    const auto startOpenSsl = [&](const std::string& trusted) {
+        openssl = std::make_unique<test::OpenSslServer>(std::vector<std::string>{
+            "-cert", pki_->certificatePath("login"), "-key", pki_->keyPath("login"), "-Verify", "5",
+            "-CAfile", trusted, "-verify_return_error"});
+        return openssl->port();
+    };
     struct Server {
         const char* name;
         std::function<int()> start;
         bool everyOrder;  // the JDK, slow to answer, sees the order that fails
     };
     const std::vector<Server> servers = {
-        {"s_server, TLS 1.3",
-         [&] {
-             openssl = std::make_unique<test::OpenSslServer>(std::vector<std::string>{
-                 "-cert", pki_->certificatePath("login"), "-key", pki_->keyPath("login"), "-Verify", "5",
-                 "-CAfile", bothRoots, "-verify_return_error"});
-             return openssl->port();
-         },
+        {"s_server, TLS 1.3", [&] { return startOpenSsl(bothRoots); }, true},
+        {"s_server trusting Root X alone, TLS 1.3",
+         [&] { return startOpenSsl(pki_->certificatePath("rootX")); },
          true},
         {"gnutls-serv, TLS 1.2",
          [&] {
@@ -318,11 +378,17 @@
                 << ": " << response.errorDetail << output();
         }
         if (openssl) {
+            // s_server sees every card, one handshake each, in the order of the cards.
+            const auto handshakes = openssl->clientHandshakes();
+            ASSERT_EQ(handshakes.size(), shapeCards_->size()) << server.name << output();
             // Every traced chain must be the sound path through caX and Root X, never the copy or
             // its root.
-            for (const auto& handshake : openssl->clientHandshakes()) {
-                EXPECT_THAT(handshake.certificateSubjects,
-                            ElementsAre("CN = Card Holder", "CN = Issuing CA", "CN = Root X"));
+            for (std::size_t i = 0; i < handshakes.size(); ++i) {
+                const ShapeCard& card = (*shapeCards_)[i];
+                EXPECT_THAT(handshakes[i].certificateSubjects,
+                            ElementsAre("CN = Card Holder", "CN = Issuing CA", "CN = Root X"))
+                    << server.name << ", " << card.shape->name
+                    << (card.unusableFirst ? ", written first" : "");
             }
         }
         // Resetting stops the server and leaves the pointer null, so the next pass neither
